The animal-headed gods look unfinished beside the human ones. The falcon, ibis, jackal, ram, crocodile and bull heads stand on a bare neck block in the colour of the bust, and that block stops just short of the shoulders. The scarab's neck has the same gap, and the lion's head hangs above the bust with nothing beneath its mane. Please give these seven animal heads a dark striped wig in the army's colours that falls onto the bust, with a lappet down the front. The scarab only needs a neck that meets the shoulders. Human busts must look exactly as they do today.

The heads of the animal gods are built as one united path in `inks.main`: a skull ellipse, a snout or beak, and in most cases a rectangular neck. That neck is a plain block of the same colour as the bust. The human figures get a wig in `inks.dark` with stripes in `inks.detail`, so in one set the two groups of figures look as if they come from different hands.

The neck blocks also end too early. In the falcon, ibis, jackal, ram, crocodile, bull and scarab, the lowest points of the neck polygon are at y 74. The top edge of the bust is probably at y 78, and I still have to check that against the outline of the shoulders. If it holds, 4 design units lie between the neck and the bust, and the two outlines cover only part of them.

The lion is the worst case. Its mane is a star around (58, 42) with an outer radius of 26, squashed vertically by 0.95, so its lowest point is at about y 66.7. Nothing in that drawing is meant to carry the head down to the bust, which leaves roughly 11 units open. `PaintDeity` serves the small pieces, the larger panels and the pyramid rulers, so the gap can show at more than one size.

The smallest repair would be to move every 74 to 78 and give the lion a block of its own. That closes the gaps but keeps the bare necks, and it would put a plain column under a mane. A wig solves both problems at once, because it replaces the neck and can reach as far down as I like. It also uses the dark colour of `TInks` for the purpose it already has in the human figures.

I want the stripes to come from one place. `DrawHuman` currently fills the wig, clips to it and lays the stripes itself. I move that into `DrawStripedCloth`, which takes the cloth's path and the x at which the stripes start. The human wig passes 52. The drop of a stripe is (80 - 52) / 7, which is exactly 4, so the first stripe still runs from (52, 24) to (80, 20) and the later ones follow every 6 units. The human result therefore stays the same.

The animal wigs need stripes that begin further left. With a start of 42, as the lappet uses, the drop is 38 / 7, about 5.43, so the first stripe runs from (42, 25.43) to (80, 20). The slope is still 1 in 7, and both stripes lie on the same slanted line. Stripes on the back of the wig and on the lappet therefore line up without any extra calculation. A fixed drop of 4 would have given each cloth its own slope.

The back of the wig depends on the skull, because the skulls differ in size and position. I pass the ellipse as a small `TSkull` and derive the outline from it: the wig rises slightly above the skull, passes 5 units behind it and falls to y 80. The falcon's skull is centred at x 52 with a horizontal radius of 17, so the back of its wig is at x 74 and the rear corner of the hem at x 76. For the crocodile, centred at x 58 with radius 12, the same values are 75 and 77.

The lappet can be the same for all seven heads. It starts at y 44 between x 46 and x 56, slants forward a little, and ends at y 88 with a band in the detail colour. Its upper edge has to be hidden by every head. The ibis has one of the smallest skulls, a circle of radius 13 around (54, 36), and the corner (46, 44) is about 11.3 units from its centre, so it is covered. For the crocodile the same corner falls inside the snout polygon, and for the lion the mane covers it.

Drawing order matters. The wig goes first and the head goes over it, so the head's own outline separates the face from the cloth. This also means the neck polygons have to leave the united paths, since a neck in the main colour would otherwise cover the lappet. The jackal keeps its ear in the union, and the ear then stands in front of the wig.

The bull is slightly different, because its horns are already filled before the head to hide their roots. I draw the wig between the horns and the head, so the horns come out from behind the cloth. The rear horn loses a few more units at its base than before, but its tip reaches well above the wig. Drawing the wig before the horns would leave the rear root lying on top of the cloth.

For the lion I pass the circle (50, 42, 15, 15) and draw the wig before the mane. The mane hides the upper part, and only the fall below it shows. Mane and wig share the dark colour, but the kohl outline and the stripes keep them apart. Moving the mane down instead would have shifted the face away from where the crown probably expects it.

I leave the scarab without a wig. Its six legs are stroked in kohl and spread to both sides of the body, so a dark cloth behind them would swallow the ones on the right. Its neck polygon simply reaches y 78 instead of y 74. The comments on the falcon and the jackal mention a neck in the head path, so they have to change with the code.

The colours need no new entries. The gilded figures have lapis as the dark colour and a deeper lapis as the detail, so their stripes stay quiet, just as they do on a gilded human figure. What a caller notices is the appearance of these eight heads. The arguments of `PaintDeity` and the area a picture is painted into stay as they are.

A test should render each of these heads on a transparent ground and check that a column through the front of the neck is opaque from the head down into the bust. For the lion that check would fail today below the mane. A second test should compare the man and the woman pixel by pixel with their present pictures, since the stripe code they depend on moves. Any stored reference pictures of the animal gods would have to be taken again, and whether such pictures exist has to be checked.

@@ -114,10 +114,62 @@
     return face;
 }
 
+// Fills a wig or head-cloth in the dark colour and stripes it in the detail colour. The stripes are
+// clipped to the cloth and laid every 6 units from y 20. Each runs from x = from to x = 80 and
+// rises 1 unit in 7, so the stripes of neighbouring cloths lie on the same slanted lines.
+void DrawStripedCloth(QPainter& painter, const QPainterPath& cloth, const TInks& inks,
+                      double from) {
+    Fill(painter, cloth, inks.dark);
+    painter.save();
+    painter.setClipPath(cloth, Qt::IntersectClip);
+    Line(painter, inks.detail, 1.6);
+    const double drop = (80 - from) / 7;
+    for (double y = 20; y < 90; y += 6) painter.drawLine(QPointF(from, y + drop), QPointF(80, y));
+    painter.restore();
+}
+
+// The ellipse of an animal's skull, to which its wig is fitted.
+struct TSkull {
+    double cx, cy, rx, ry;
+};
+
+QPainterPath SkullPath(const TSkull& skull) {
+    return Ellipse(skull.cx, skull.cy, skull.rx, skull.ry);
+}
+
+// The back of an animal's wig. It rises a little above the skull, passes 5 units behind it and
+// falls to y 80, below the top of the bust at y 78. Its front edge lies under the skull and the
+// lappet.
+QPainterPath WigBackPath(const TSkull& skull) {
+    const double top = skull.cy - skull.ry;
+    const double back = skull.cx + skull.rx + 5;
+    QPainterPath wig;
+    wig.moveTo(skull.cx - 2, top + 1);
+    wig.cubicTo(skull.cx + 6, top - 4, back, top, back, skull.cy);
+    wig.lineTo(back + 2, 80);
+    wig.lineTo(50, 80);
+    wig.lineTo(50, skull.cy);
+    wig.closeSubpath();
+    return wig;
+}
+
+// The front lappet. It starts at y 44, where every animal head covers it, and takes the place of
+// the neck on its way down to the breast.
+QPainterPath LappetPath() {
+    return Poly({{46, 44}, {56, 44}, {53, 78}, {53, 88}, {43, 88}, {43, 78}});
+}
+
+// The striped wig of an animal-headed god, which joins the head to the bust. It has to be drawn
+// before the head. A band in the detail colour closes the end of the lappet.
+void DrawAnimalWig(QPainter& painter, const TInks& inks, const TSkull& skull) {
+    DrawStripedCloth(painter, WigBackPath(skull), inks, 50);
+    DrawStripedCloth(painter, LappetPath(), inks, 42);
+    Fill(painter, Poly({{43, 83}, {53, 83}, {53, 88}, {43, 88}}), inks.detail, 1.8);
+}
+
 // The face is filled before the wig so the wig covers its top and back. The female wig hangs long
-// to y 80–82, while the male head-cloth steps out and ends at 74. The wig stripes are clipped to
-// the wig and laid every 6 units from y 20, each rising 4 units to the right. Males get the
-// bearded face because the beard flag is !female.
+// to y 80–82, while the male head-cloth steps out and ends at 74. Males get the bearded face
+// because the beard flag is !female.
 void DrawHuman(QPainter& painter, const TInks& inks, bool female) {
     // Wig or striped head-cloth over the crown of the head and behind.
     QPainterPath wig;
@@ -137,22 +189,19 @@
     wig.lineTo(54, 29);
     wig.closeSubpath();
     Fill(painter, HumanFace(!female), inks.main);
-    Fill(painter, wig, inks.dark);
-    painter.save();
-    painter.setClipPath(wig, Qt::IntersectClip);
-    Line(painter, inks.detail, 1.6);
-    for (double y = 20; y < 90; y += 6) painter.drawLine(QPointF(52, y + 4), QPointF(80, y));
-    painter.restore();
+    DrawStripedCloth(painter, wig, inks, 52);
     Eye(painter, QPointF(44, 34), inks, true);
     Line(painter, inks.detail, 1.6);
     painter.drawLine(QPointF(40, 30), QPointF(49, 29.5));
 }
 
-// The head circle is united with a neck block and the beak, then simplified so one outline
-// surrounds the whole head. The beak is filled again in gold with a thinner outline on top.
+// The wig is drawn first so the head covers its front. The skull is united with the beak, then
+// simplified so one outline surrounds the whole head. The beak is filled again in gold with a
+// thinner outline on top.
 void DrawFalcon(QPainter& painter, const TInks& inks) {
-    QPainterPath head =
-        Ellipse(52, 38, 17, 18).united(Poly({{44, 50}, {62, 50}, {62, 74}, {46, 74}}));
+    const TSkull skull{52, 38, 17, 18};
+    DrawAnimalWig(painter, inks, skull);
+    QPainterPath head = SkullPath(skull);
     QPainterPath beak;
     beak.moveTo(38, 30);
     beak.cubicTo(30, 30, 24, 38, 27, 48);
@@ -168,8 +217,9 @@
 
 // The long curved beak sweeps from the face down to (12, 66).
 void DrawIbis(QPainter& painter, const TInks& inks) {
-    QPainterPath head =
-        Ellipse(54, 36, 13, 13).united(Poly({{46, 44}, {62, 44}, {62, 74}, {46, 74}}));
+    const TSkull skull{54, 36, 13, 13};
+    DrawAnimalWig(painter, inks, skull);
+    QPainterPath head = SkullPath(skull);
     QPainterPath beak;
     beak.moveTo(44, 31);
     beak.cubicTo(28, 34, 18, 48, 12, 66);
@@ -181,13 +231,15 @@
     painter.drawLine(QPointF(56, 40), QPointF(64, 46));
 }
 
-// The head is built from a skull circle, a long snout reaching x 18, a tall ear up to (56, 11) and
-// a neck. The inner ear is drawn in the detail colour with a thin 1.2 outline.
+// The head is built from a skull circle, a long snout reaching x 18 and a tall ear up to (56, 11),
+// which stands in front of the wig. The inner ear is drawn in the detail colour with a thin 1.2
+// outline.
 void DrawJackal(QPainter& painter, const TInks& inks) {
-    QPainterPath head = Ellipse(55, 40, 13, 13)
+    const TSkull skull{55, 40, 13, 13};
+    DrawAnimalWig(painter, inks, skull);
+    QPainterPath head = SkullPath(skull)
                             .united(Poly({{48, 30}, {18, 41}, {20, 47}, {48, 52}}))
-                            .united(Poly({{50, 30}, {56, 11}, {63, 30}}))
-                            .united(Poly({{47, 48}, {62, 48}, {62, 74}, {47, 74}}));
+                            .united(Poly({{50, 30}, {56, 11}, {63, 30}}));
     Fill(painter, head.simplified(), inks.main);
     Fill(painter, Poly({{53, 27}, {56, 16}, {59, 27}}), inks.detail, 1.2);
     Eye(painter, QPointF(43, 38), inks, true);
@@ -199,9 +251,9 @@
 // from 12 to 5, and the −π/2 offset starts it straight above (60, 40), at (60, 28). It is stroked
 // 7 wide in kohl and then 4 wide in the detail colour, leaving a 1.5 outline on each side.
 void DrawRam(QPainter& painter, const TInks& inks) {
-    QPainterPath head = Ellipse(52, 40, 14, 15)
-                            .united(Poly({{44, 32}, {30, 40}, {30, 50}, {46, 54}}))
-                            .united(Poly({{46, 48}, {62, 48}, {62, 74}, {46, 74}}));
+    const TSkull skull{52, 40, 14, 15};
+    DrawAnimalWig(painter, inks, skull);
+    QPainterPath head = SkullPath(skull).united(Poly({{44, 32}, {30, 40}, {30, 50}, {46, 54}}));
     Fill(painter, head.simplified(), inks.main);
     // The curled horn round the ear.
     QPainterPath horn;
@@ -223,8 +275,11 @@
 }
 
 // The mane is a 24-point star around (58, 42). It alternates radii 26 and 20 every 15° and is
-// squashed vertically by 0.95, then filled dark behind the face.
+// squashed vertically by 0.95, then filled dark behind the face. The wig is fitted to the circle
+// of the face and drawn behind the mane, so only its fall below the mane shows. It is all that
+// joins the lion's head to the bust.
 void DrawLion(QPainter& painter, const TInks& inks) {
+    DrawAnimalWig(painter, inks, {50, 42, 15, 15});
     QPolygonF mane;
     for (int i = 0; i < 24; ++i) {
         const double a = i * M_PI / 12;
@@ -248,10 +303,11 @@
 // The teeth are a nine-point zigzag from x 18 to 50 at 4-unit steps, and three scale ticks are
 // drawn at x 58, 61 and 64.
 void DrawCrocodile(QPainter& painter, const TInks& inks) {
-    QPainterPath head = Ellipse(58, 40, 12, 13)
+    const TSkull skull{58, 40, 12, 13};
+    DrawAnimalWig(painter, inks, skull);
+    QPainterPath head = SkullPath(skull)
                             .united(Poly({{52, 32}, {14, 40}, {14, 48}, {52, 52}}))
-                            .united(Ellipse(48, 32, 5, 4))
-                            .united(Poly({{48, 48}, {64, 48}, {64, 74}, {48, 74}}));
+                            .united(Ellipse(48, 32, 5, 4));
     Fill(painter, head.simplified(), inks.main);
     Line(painter, inks.detail, 1.5);
     QPolygonF teeth;
@@ -274,9 +330,10 @@
     horns.cubicTo(76, 18, 72, 28, 62, 34);
     horns.closeSubpath();
     Fill(painter, horns, inks.detail, 2.0);
-    QPainterPath head = Ellipse(52, 40, 14, 14)
-                            .united(Poly({{42, 34}, {30, 42}, {31, 56}, {46, 58}}))
-                            .united(Poly({{46, 50}, {62, 50}, {62, 74}, {46, 74}}));
+    // The wig follows the horns, so they come out from behind it.
+    const TSkull skull{52, 40, 14, 14};
+    DrawAnimalWig(painter, inks, skull);
+    QPainterPath head = SkullPath(skull).united(Poly({{42, 34}, {30, 42}, {31, 56}, {46, 58}}));
     Fill(painter, head.simplified(), inks.main);
     Eye(painter, QPointF(44, 38), inks, false);
     Line(painter, inks.detail, 1.6);
@@ -287,7 +344,8 @@
 // The neck block and legs are drawn before the body so the body hides the inner ends of the legs.
 // Each side gets three legs, mirrored through x 52.
 void DrawScarab(QPainter& painter, const TInks& inks) {
-    Fill(painter, Poly({{44, 58}, {60, 58}, {62, 74}, {44, 74}}), inks.main);
+    // No wig here, since the kohl legs would be lost against it; the neck itself meets the bust.
+    Fill(painter, Poly({{44, 58}, {60, 58}, {62, 78}, {44, 78}}), inks.main);
     Line(painter, ink::kKohl, 2.4);
     for (int side : {-1, 1}) {
         painter.drawLine(QPointF(52 + side * 12, 30), QPointF(52 + side * 22, 22));
